The proximity tests in the actor event suite use a single arrangement: the watcher is spawned before the walker, and no third actor is present. The manager stores a pair's current and frame-start distances in different cells depending on which actor comes first in the live list, so half of that layout goes untested. Please cover proximity crossings with either actor first, and check that a record reacts only to the actor it names when another one is nearby. Also cover frames without a crossing, both inside and outside the radius. Existing checks must stay.

The proximity tests all rest on the `Pair` helper, so I start with what it sets up. `Spawn` creates the watcher first and the walker second, without any choice. `Distances` then places the walker at the square root of `p`, recomputes the whole distance matrix, moves the walker to the square root of `c`, and refreshes only the walker's current values. Every proximity test therefore sees the watcher at the lower live index.

That matters because of how the manager stores distances. For a pair with indices a < b, the cell in row a and column b holds the current squared distance, and the cell in row b and column a holds the value from the start of the frame. The meaning of a cell depends on which index is lower, and not on which actor owns the record. The dispatch for a watcher at the higher index has to take its two values from the opposite cells.

A concrete case shows the gap. For the "inward" case, `p` is 10000 and `c` is 6400. With the watcher at index 0 and the walker at index 1, cell (0, 1) holds 6400 and cell (1, 0) holds 10000. A dispatch that always treated the watcher's own row as current would read 6400 as now and 10000 as before. It would start `wave`, and the present test would pass.

With the walker spawned first, the walker has index 0 and the watcher has index 1. Cell (0, 1) still holds 6400 as the current value, but the watcher's own row is now row 1, which holds 10000. The same careless dispatch would see a move from 80 to 100 units and would start nothing for an ordinary inward record. The new run of that case expects `wave` to start, so the mistake would show. I expect the real dispatch to handle both orders, since the cell layout is a documented rule of the manager.

The option belongs in `Spawn`, because the live index follows from the order of spawning. I give it a small enum parameter whose default is the watcher first. A plain `bool` would be shorter, but a call such as `Spawn(true)` says nothing about what is true. The default lets `pair.Spawn()` keep compiling with its present meaning wherever a test has no interest in the order.

`ProximityCrossings` is the natural place to run both orders, because its table already spells out the rule for a radius of 90, or 8100 squared. Each case runs once per order with a fresh `Pair`, so no animation started in one run can leak into the next. The failure message carries the case name and the order, because the case name alone would no longer identify the run.

The table also has a small mismatch with its own comment. The comment says that staying inside fires neither kind of record, yet the only such row has `onLeave` set to false. Nothing in the table covers a walker that stays outside either. I add a leave record that stays inside, an ordinary record whose walker moves from 110 to 100 units, and a leave record whose walker moves from 100 to 110. None of these moves crosses 90, so none of them may start the clip.

The exact-radius rows stay as they are. I could add leave-record versions of them, since the comment says that only a strict crossing fires. However, the present checks prove that rule only for ordinary records, and I would be inferring the outcome for the other kind. I prefer to leave that out and keep to expectations that follow from what is already established.

The next gap is the identity of the other actor. With only two live actors, a record could react to any actor that crosses its radius and every present check would still hold. I want a third actor whose template has a different name, and I want each of the two to make the crossing separately. For that, the placing code must be able to move any actor, so I put it into `Move`, which takes the mover, and `Distances` becomes the call for the walker.

For the third actor I use a brighten record that names the walker and an enable record that names the stranger. They change two independent fields, `dimmed` and `enabled`, so one dispatch shows which record reacted and which did not. An animate record would be a weaker choice, because once its clip is playing there is little left to observe. The stranger's inward move must enable the watcher and leave it dimmed. The walker's inward move must then brighten it and leave it enabled, and when the stranger leaves, only `enabled` may go back to false.

In each of those steps the actor that does not move has equal previous and current distances, because the full matrix pass sets both cells of every pair from the positions. The walker starts 1000 units out, so it stands well outside the radius while the stranger moves. Later the walker rests 80 units away while the stranger goes out again. This test also runs in both orders, which brings the brighten and enable actions under the swapped layout too.

`BrightenAndEnableFollowTheCrossings` checks only frames in which the walker crosses. I follow each crossing with a frame on the same side. After the inward crossing, a move from 80 to 70 must leave the watcher bright and enabled. After the outward one, a move from 100 to 110 must leave it dimmed with exactly the red value it already had. If the dimming ran again, a value of 200 would fall to about 82 and then to about 34, and a check of the flag alone would not notice.

The helper itself needs a check now that it supports two layouts. If it put the distances in the wrong cells, a case that expects no reaction could pass for the wrong reason. `Move` therefore reads both cells back through `DistanceCell` and compares them with `p` and `c`. Exact comparison is safe here, because every squared distance in use is a perfect square: 4900, 6400, 8100, 10000 and 12100 come from 70, 80, 90, 100 and 110. Picking the lower and higher index uses `std::min` and `std::max`, so I include `<algorithm>` directly.

No existing expectation is dropped. The original rows still run with the watcher first, and the brightness checks keep their values and tolerance. The comment at the top of the file describes `Pair` as giving only the watcher-to-walker distance, so it has to mention the choice of order and the moving of other actors. What the tests should pin down together is that a proximity record depends on the named actor and on its crossing, and not on where the two actors stand in the live list.

@@ -5,10 +5,12 @@
  * bitmap display. Each test adds records to a template with AddRecord before spawning from it. It
  * then sets the spawned actor's state and calls the dispatch directly. The Pair helper lets the
  * proximity tests give the watcher-to-walker distance, as squared values, at the frame start and
- * now.
+ * now. It can spawn either of the two first, because their order in the live list decides which
+ * cells of the distance matrix hold these values, and it can move a further actor the same way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "actor/gui/gui_manager.h"
@@ -21,6 +23,16 @@
 using namespace mwt;
 
 namespace {
+
+// Which of a Pair's two actors comes first in the manager's live list. The manager keeps the current
+// squared distance in the row of the lower index and the frame-start one in the row of the higher
+// index, so the two orders swap the meaning of the watcher's row and column.
+enum class LiveOrder { kWatcherFirst, kWalkerFirst };
+constexpr LiveOrder kBothOrders[] = {LiveOrder::kWatcherFirst, LiveOrder::kWalkerFirst};
+
+const char* NameOf(LiveOrder order) {
+  return order == LiveOrder::kWatcherFirst ? "watcher first" : "walker first";
+}
 
 // Two live actors: the watcher (with its records) at the origin and a
 // walker; the manager's cells for them hold p at the frame start and c now.
@@ -35,19 +47,29 @@
   Pair() {
     watcherTemplate = &w.Template({{"wave", "MISC", "CYCLIC"}}, u"watcher");
   }
-  void Spawn() {
+  void Spawn(LiveOrder order = LiveOrder::kWatcherFirst) {
+    ZActor& walkerTemplate = w.Template({}, u"walker");
+    if (order == LiveOrder::kWalkerFirst) walker = &w.Spawn(walkerTemplate, ZVec3(1000, 0, 0));
     watcher = &w.Spawn(*watcherTemplate, ZVec3());
-    walker = &w.Spawn(w.Template({}, u"walker"), ZVec3(1000, 0, 0));
-  }
-  // p and c are squared distances. The walker is placed at sqrt(p) for the full matrix pass, then
-  // moved to sqrt(c) with only its own row refreshed, so the manager sees p as before and c as
-  // now. For example, Distances(10000, 6400) moves the walker from 100 to 80 units away.
-  void Distances(float p, float c) {
-    walker->position = ZVec3(std::sqrt(p), 0, 0);
+    if (order == LiveOrder::kWatcherFirst) walker = &w.Spawn(walkerTemplate, ZVec3(1000, 0, 0));
+  }
+  // p and c are squared distances from the watcher. The mover is placed at sqrt(p) for the full
+  // matrix pass, then moved to sqrt(c) with only its own row refreshed, so the manager sees p as
+  // before and c as now. The other actors stand still.
+  void Move(ZActor& mover, float p, float c) {
+    mover.position = ZVec3(std::sqrt(p), 0, 0);
     w.manager().ComputeDistanceMatrix();
-    walker->position = ZVec3(std::sqrt(c), 0, 0);
-    w.manager().UpdateDistanceRow(walker, w.IndexOf(*walker), false);
-  }
+    mover.position = ZVec3(std::sqrt(c), 0, 0);
+    w.manager().UpdateDistanceRow(&mover, w.IndexOf(mover), false);
+    // Both values must be in the cells the manager documents, or a case that expects nothing to
+    // fire could pass for the wrong reason.
+    const int low = std::min(w.IndexOf(*watcher), w.IndexOf(mover));
+    const int high = std::max(w.IndexOf(*watcher), w.IndexOf(mover));
+    EXPECT_EQ(w.manager().DistanceCell(low, high), c);
+    EXPECT_EQ(w.manager().DistanceCell(high, low), p);
+  }
+  // For example, Distances(10000, 6400) moves the walker from 100 to 80 units away.
+  void Distances(float p, float c) { Move(*walker, p, c); }
   void Fire() { w.manager().FireActorEvents(watcher, w.IndexOf(*watcher)); }
 };
 
@@ -62,25 +84,31 @@
   };
   // The radius is 90 (8100 squared) and only a strict crossing fires. Landing on 8100 or leaving
   // from exactly 8100 starts nothing. An onLeave record fires only on the outward move (80 to
-  // 100), and staying inside (80 to 70) fires neither kind.
+  // 100), and staying inside (80 to 70) or outside (between 100 and 110) fires neither kind. The
+  // order of the two actors in the live list makes no difference.
   const Case cases[] = {{"inward", 10000, 6400, false, true},
                         {"to exactly the radius", 10000, 8100, false, false},
                         {"from exactly the radius", 8100, 6400, false, false},
                         {"outward", 6400, 10000, false, false},
                         {"leave record, inward", 10000, 6400, true, false},
                         {"leave record, outward", 6400, 10000, true, true},
-                        {"staying inside", 6400, 4900, false, false}};
+                        {"staying inside", 6400, 4900, false, false},
+                        {"leave record, staying inside", 6400, 4900, true, false},
+                        {"staying outside", 12100, 10000, false, false},
+                        {"leave record, staying outside", 10000, 12100, true, false}};
   for (const Case& c : cases) {
-    Pair pair;
-    ZActorEvent* r = AddRecord(*pair.watcherTemplate, EVENTS_ON_PROXIMITY, ACTION_ANIMATE);
-    r->targetName = u"walker";
-    r->actionName = u"wave";
-    r->radiusSquared = 8100;
-    r->onLeave = c.onLeave;
-    pair.Spawn();
-    pair.Distances(c.p, c.c);
-    pair.Fire();
-    EXPECT_EQ(pair.watcher->IsCurrentAnimation(u"wave"), c.starts) << c.name;
+    for (LiveOrder order : kBothOrders) {
+      Pair pair;
+      ZActorEvent* r = AddRecord(*pair.watcherTemplate, EVENTS_ON_PROXIMITY, ACTION_ANIMATE);
+      r->targetName = u"walker";
+      r->actionName = u"wave";
+      r->radiusSquared = 8100;
+      r->onLeave = c.onLeave;
+      pair.Spawn(order);
+      pair.Distances(c.p, c.c);
+      pair.Fire();
+      EXPECT_EQ(pair.watcher->IsCurrentAnimation(u"wave"), c.starts) << c.name << ", " << NameOf(order);
+    }
   }
 }
 
@@ -108,6 +136,13 @@
   EXPECT_TRUE(a.enabled);
   EXPECT_EQ(a.objects[0]->plainVertices[0].colour[0], bright);
 
+  // A frame that stays inside the radius changes nothing.
+  pair.Distances(6400, 4900);
+  pair.Fire();
+  EXPECT_EQ(a.dimmed, 0);
+  EXPECT_TRUE(a.enabled);
+  EXPECT_EQ(a.objects[0]->plainVertices[0].colour[0], bright);
+
   pair.Distances(6400, 10000);
   pair.Fire();
   EXPECT_EQ(a.dimmed, 1);
@@ -115,6 +150,52 @@
   // Leaving the radius dims again and scales the red channel to about 0.411 of the bright value;
   // for example, 200 becomes about 82.
   EXPECT_NEAR(a.objects[0]->plainVertices[0].colour[0], bright * 0.411f, 1.0f);
+
+  // A frame that stays outside does not dim the colours a second time.
+  const uint8_t dim = a.objects[0]->plainVertices[0].colour[0];
+  pair.Distances(10000, 12100);
+  pair.Fire();
+  EXPECT_EQ(a.dimmed, 1);
+  EXPECT_FALSE(a.enabled);
+  EXPECT_EQ(a.objects[0]->plainVertices[0].colour[0], dim);
+}
+
+TEST(ActorEvents, AProximityRecordFollowsOnlyTheActorItNames) {
+  // The brighten record names the walker and the enable record names the stranger, so the two flags
+  // show which actor's crossing was taken.
+  for (LiveOrder order : kBothOrders) {
+    SCOPED_TRACE(NameOf(order));
+    Pair pair;
+    ZActorEvent* brighten = AddRecord(*pair.watcherTemplate, EVENTS_ON_PROXIMITY, ACTION_BRIGHTEN);
+    brighten->targetName = u"walker";
+    brighten->radiusSquared = 8100;
+    ZActorEvent* enable = AddRecord(*pair.watcherTemplate, EVENTS_ON_PROXIMITY, ACTION_ENABLE);
+    enable->targetName = u"stranger";
+    enable->radiusSquared = 8100;
+    pair.Spawn(order);
+    ZActor& stranger = pair.w.Spawn(pair.w.Template({}, u"stranger"), ZVec3(0, 1000, 0));
+    ZActor& a = *pair.watcher;
+    a.dimmed = 1;
+    a.enabled = false;
+
+    // The stranger comes in while the walker stands far outside.
+    pair.Move(stranger, 10000, 6400);
+    pair.Fire();
+    EXPECT_TRUE(a.enabled);
+    EXPECT_EQ(a.dimmed, 1);
+
+    // The walker comes in while the stranger stands inside.
+    pair.Distances(10000, 6400);
+    pair.Fire();
+    EXPECT_TRUE(a.enabled);
+    EXPECT_EQ(a.dimmed, 0);
+
+    // The stranger leaves while the walker stands inside.
+    pair.Move(stranger, 6400, 10000);
+    pair.Fire();
+    EXPECT_FALSE(a.enabled);
+    EXPECT_EQ(a.dimmed, 0);
+  }
 }
 
 TEST(ActorEvents, AnAnimatingProximityRecordEndsTheDispatch) {
